The visited documents tests look for a document in any area while the record holds just one area, and they check the contents and stamps of just one area's list. Mixed-up areas could pass. The tests should catch documents or stamps landing in the wrong area.

The `cases` loop asks `ContainsDoc` about area 0xFFFF while area 3 is still the only area in `record`. At that point, searching every area and looking only at the first entry give the same answer. Once areas 9 and 1 are recorded, the test makes one combined `EXPECT_TRUE` over three exact areas and never asks about 0xFFFF again. The `BrowsedDoc` test has a similar gap: it reads the list of area 5 through `five`, but it neither looks inside the list of area 1 nor checks that `act1` stays out of `five`.

I keep the first loop where it is, because its cases for areas 2 and 4 probe either side of a single entry. A second table of the same `Case` type then runs against the three recorded areas. The three conditions of the combined check move into that table, so none is lost and a failure names its document and area. The table also asks for each document through 0xFFFF and in an area where it was not visited. Because the results of the two later `AddVisit` calls are currently ignored, I check those as well: both documents are new to their areas, so both calls answer 1.

Take a `ContainsDoc` that treats 0xFFFF as the first entry. Today 40/0xFFFF still gives 1 and 42/0xFFFF gives 0, so the test passes. With areas 1, 3 and 9 recorded, 41/0xFFFF would give 0 where the new table expects 1.

The stamps need the same care. The comment explains the 1 of `act5` as the first visit recorded, which would also fit one counter for the whole run. `BrowseDocArea` has its own counter, so `act1`, visited second but first in area 1, must also carry 1; a shared counter would give it 2. Checking list 21 for `act1`, for the absence of `act5` and for that stamp pins this down, and the comment has to give the per-area reason.

@@ -56,12 +56,15 @@
         int found;
     } cases[] = {{40, 3, 1}, {40, 0xFFFF, 1}, {40, 4, 0}, {42, 0xFFFF, 0}, {40, 2, 0}};
     for (const Case& c : cases) EXPECT_EQ(record.ContainsDoc(c.document, c.area), c.found) << c.document << "/" << c.area;
-    // Areas go in sorted, whatever the order of visits.
-    record.AddVisit(7, 9);
+    // Areas go in sorted, whatever the order of visits. Area 3 was alone up to here, so the cases
+    // above cannot tell a search of every area from a look at the first one.
+    EXPECT_EQ(record.AddVisit(7, 9), 1);
     // After area 3, area 9 goes in behind it and area 1 in front, so both ends of the sorted list
     // are tried.
-    record.AddVisit(8, 1);
-    EXPECT_TRUE(record.ContainsDoc(8, 1) && record.ContainsDoc(7, 9) && record.ContainsDoc(41, 3));
+    EXPECT_EQ(record.AddVisit(8, 1), 1);
+    const Case spread[] = {{8, 1, 1},      {41, 3, 1},      {7, 9, 1},      {8, 0xFFFF, 1}, {41, 0xFFFF, 1},
+                           {7, 0xFFFF, 1}, {42, 0xFFFF, 0}, {8, 3, 0},      {41, 9, 0},     {7, 1, 0}};
+    for (const Case& c : spread) EXPECT_EQ(record.ContainsDoc(c.document, c.area), c.found) << c.document << "/" << c.area;
 }
 
 TEST_F(VisitedDocsTest, OpeningRestoringAndBookmarksRecordVisits) {
@@ -137,8 +140,16 @@
     ASSERT_NE(five, nullptr);
     EXPECT_TRUE(five->Documents().Contains(act5));
     ASSERT_NE(five->Weights(), nullptr);
-    // The list carries the visit stamps as weights; act5 was the first visit recorded, hence 1.
+    // The list carries the visit stamps as weights. Each area counts its own visits, so act5 and
+    // act1 both have 1, although act1 was visited second.
     EXPECT_EQ(five->Weights()->Find(act5), 1u);
+    EXPECT_FALSE(five->Documents().Contains(act1));
+    auto* one = dynamic_cast<ArrayField*>(doc.FindField(kArrayFieldType, 21));
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(one->Documents().Contains(act1));
+    EXPECT_FALSE(one->Documents().Contains(act5));
+    ASSERT_NE(one->Weights(), nullptr);
+    EXPECT_EQ(one->Weights()->Find(act1), 1u);
 
     // Its window cannot be saved; Shift asks for a new one.
     // Its form's area captions are panes of their own.
